The UnwritableConfig row of the exit status test depends on who runs it and where. Without the immutable flag, config.ini is only made read-only in a read-only folder. An ordinary user then gets no log to look in, and root can still write the file. The row should find its log line in the first case and be skipped with a reason in the second, so that a failure points at the program.

Unwritable has two ways to protect config.ini: the immutable flag where it can be set, else a read-only file in a read-only folder. Its comment promises that the file is refused to everyone, root included, but only the flag can keep that promise. The UnwritableConfig row expects exit code 5 and the line "Unable to write to {dir}/config.ini." in LogFile, and both expectations rest on the protection doing exactly what the row needs.

The second way breaks the row for an ordinary user, who normally may not set the immutable flag. The configuration names LogFile=exchange-agent.log, which the test probably reads from the same folder as config.ini. Once that folder is read-only, a log that does not exist yet cannot be created there, so the expected line has nowhere to go. For root the opposite happens: permission bits do not normally stop root, so the program can save config.ini and the situation the row describes never arises.

For the log, I create an empty exchange-agent.log in the row's prepare function before Unwritable takes hold. Appending to an existing file needs write permission on the file, not on its folder, so the line can be written. Moving the log to another folder would also work, but it would give this row a configuration unlike the others for no gain. Leaving the folder writable would be wrong, because a program that saves by writing a new file and renaming it over the old one would then get past a read-only config.ini. I have not checked how the program saves, so I keep both protections.

For root, I ask the system whether the protection holds. Refused() returns true for an immutable file, and otherwise requires access() with W_OK to fail on both the file and its folder. When it returns false, the test skips with a reason before the program starts. Dropping root's override capability in the child would keep the row running, but it needs a further privilege and changes more about the run than the one file. A skip is honest here, since the precondition cannot be produced, and the expected exit code and log line stay as strict as they are.

Take an ordinary user on a file system where the flag cannot be set. At present the log is absent when the folder closes, so the search for "Unable to write to" finds nothing. With the new lines the empty log is already there, both access() calls fail, Refused() is true and the row runs in full. Take root in a container that may not set the flag: at present the row runs against a writable config.ini and should miss its exit code 5, whereas now access() succeeds, Refused() is false and the row is skipped. Where the flag is set, the row runs as before, except that its log starts out as an empty file. The row itself pins all this down, so it is worth running as an ordinary user and as root.

@@ -71,8 +71,9 @@
   std::string program;
 };
 
-// Writes the file refused to everyone, root included: immutable where the file system has the
-// flag (and the test may set it), else read-only in a read-only folder.
+// Has writes to the file refused: to everyone, root included, by the immutable flag where the
+// file system has it (and the test may set it); else the file is read-only in a read-only
+// folder, which takes no new files then and does not stop root (Refused tells).
 struct Unwritable {
   explicit Unwritable(std::string path) : path_(std::move(path)) {
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,6 +100,12 @@
     } else {
       fs::permissions(fs::path(path_).parent_path(), fs::perms::owner_all);
     }
+  }
+  // Whether the protection holds for the user of this run, whom the program runs as too.
+  bool Refused() const {
+    if (immutable_) return true;
+    const std::string folder = fs::path(path_).parent_path().string();
+    return access(path_.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK) != 0;
   }
   std::string path_;
   bool immutable_ = false;
@@ -188,7 +195,12 @@
      kSuccessLog, "", nullptr, nullptr, 5, Where::LogFile,
      "Nobody answered the box in time; it answered itself: OK", false},
     {"UnwritableConfig", "", [](const Folder&, int) { return std::string(); }, nullptr, kSuccessLog,
-     "", nullptr, [](Folder& f) { return std::make_unique<Unwritable>(f.dir.File("config.ini")); },
+     "", nullptr,
+     [](Folder& f) {
+       // The folder may be read-only from here on: the log must exist to be written to.
+       WriteFileBytes(f.dir.File("exchange-agent.log"), "");
+       return std::make_unique<Unwritable>(f.dir.File("config.ini"));
+     },
      5, Where::LogFile, "Unable to write to {dir}/config.ini.", false},
     {"ConfigMissing", "", [](const Folder&, int) { return std::string(); }, nullptr, kSuccessLog,
      "", nullptr,
@@ -240,6 +252,8 @@
                      c.sections(f, port));
   std::unique_ptr<Unwritable> unwritable;
   if (c.prepare) unwritable = c.prepare(f);
+  if (unwritable && !unwritable->Refused())
+    GTEST_SKIP() << "no way here to refuse this user writes to " << unwritable->path_;
   const std::set<std::string> before = f.Names();
 
   Child child = Start(f.program, c.argument, true, c.inChild);
